The header promises that the Wavefront export written to disk is the same text as the in-memory one, but no test compares the two. Add a check on a model with a face and a line, leaving aside the opening comment line, so the two outputs cannot drift apart unnoticed.

The fixture's text_of always passes "m.obj" to model_write_obj_text, so the model line in the head of every text it returns is "# model: m.obj". For files on disk, the check just before NullArgumentsAndAFileThatCannotBeOpenedGiveZero looks at comments[2] of a_tree.obj and expects the full path there. The header obj_writer.h describes model_write_obj_text as giving the same text as model_write_obj, with the file name standing only in the head's comment. That is a promise about the whole content, and one comment line does not cover it.

The fixed name is what prevents a direct comparison. For a model written as twin, the file's head names dir.file("twin.obj"), while text_of(model) names m.obj, so the two texts differ even when the writer is correct. I therefore let text_of take the name as a second parameter that defaults to "m.obj". Calls with one argument, such as the one in exported, keep their result. With the path given, both heads should name the same file. I could also call model_write_obj_text directly in the new test, but text_of already wraps that call, and an optional name keeps it in one place. Comparing only the parsed vertices and groups would be weaker, because it would miss differences in number formatting or comments.

I leave the first line out of the comparison. It is the generator's comment, and I do not want this test to depend on its exact wording or on it being identical between two calls. Everything after the first newline is compared byte for byte, including the model line.

Equality alone is not enough, because two empty texts would also be equal. The test therefore also parses the file from disk. With points 1, 2 and 3, a triangle record "0 1 2 3" and a line record "2 3 1", it expects one group with the face 1 2 3 and the line 3 1. The name twin has no extension, so the file is twin.obj with a single dot, and the doubled dot that extensions cause plays no part here.

@@ -29,8 +29,10 @@
         EXPECT_NE(model, nullptr) << load_error_get();
         return model;
     }
-    // The name given here is the one the head's model line shows, as the first test checks.
-    static std::string text_of(const OwnedModel& model) { return model_write_obj_text(model.get(), "m.obj"); }
+    // The name is the one the head's model line shows, as the first test checks for the default.
+    static std::string text_of(const OwnedModel& model, const std::string& name = "m.obj") {
+        return model_write_obj_text(model.get(), name.c_str());
+    }
     // Runs the whole path in one call: text to model, model to Wavefront text, and that text
     // parsed back into vertices, groups and comments.
     ObjFile exported(const std::string& text) { return test::read_obj(text_of(read(text))); }
@@ -156,6 +158,22 @@
     // A name with no dot simply gets ".obj" appended. The third comment line of the head records
     // the full path that was written.
     EXPECT_EQ(test::read_obj(dir.read("a_tree.obj")).comments[2], "# model: " + dir.file("a_tree.obj"));
+}
+
+TEST_F(ObjWriter, TheFileHoldsWhatTheTextInMemoryHolds) {
+    const OwnedModel model = read(
+        "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\n"
+        "layer a 1 2 3 singlesided\ntriangles\n0 1 2 3\nlines\n2 3 1\n");
+    ASSERT_EQ(model_write_obj(model.get(), dir.file("twin").c_str()), 1);
+    const std::string written = dir.read("twin.obj");
+    const std::string in_memory = text_of(model, dir.file("twin.obj"));
+    // All behind the first line is the same, the model line included, since both name one path.
+    EXPECT_EQ(written.substr(written.find('\n') + 1), in_memory.substr(in_memory.find('\n') + 1));
+    // Two empty texts would be equal too, so the face and the line are looked for in the file.
+    const ObjFile file = test::read_obj(written);
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups[0].faces, (Numbers{{1, 2, 3}}));
+    EXPECT_EQ(file.groups[0].lines, (Numbers{{3, 1}}));
 }
 
 TEST_F(ObjWriter, NullArgumentsAndAFileThatCannotBeOpenedGiveZero) {
